The XString exercise reads nothing from a string whose text cannot be read, and that includes a string without a buffer. It also never compares two XStrings with each other. The header promises that a missing text counts as "" in comparisons, so that promise goes untested. Compare pairs of strings, with and without regard to case and through all six comparison operators, including strings without a buffer.

Reading begins with a guard: if Readable(text) fails, the step returns before any query is made. That suits searches, because the interface says that the text must not be NULL for them. Comparisons have a different contract. In the header, Compare and CompareNoCase pass both sides through TextOf, which turns NULL into "". A string without a buffer is therefore a legitimate operand, but the guard drops it, since the model has no NUL to find in such a string.

The comparison operators between two XStrings are all defined through Compare, each with its own test of the result. A wrong sign in one of them would go unnoticed by an exercise that does not call it. I want one operation that picks a second string, works out the expected order from the two model texts and holds Compare, CompareNoCase and the six operators against it. It has to run before the guard in Reading, so one reading step in four goes to it. The comment on the guard then has to speak of the queries below it.

I do not want to loosen Readable itself so that it accepts a header without a buffer. The searches behind the guard would then be handed a NULL text, which callers must not do. A separate helper, Comparable, keeps the two contracts apart: it gives "" without a buffer and otherwise takes the text up to the first NUL. If a buffer contains no readable text because unwritten bytes come before any NUL, it returns false and the comparison is left out.

Take a string without a buffer and another that holds "aB". Today the step returns at the guard and checks nothing. With the new operation the texts are "" and "aB", the expected order is -1, and so <, <= and != must be true and the other three operators false. Take "Ab" and "aB" next: Compare must be negative, because 'A' is 65 and 'a' is 97, while CompareNoCase must give 0. Only signs can be compared, since strcmp and strcasecmp promise no particular magnitude, so both sides go through Sign. The second string may also be the first one, and then every result must be that of equal texts.

The model goes by the text and not by the counted length. This matters after operator=(char), which leaves the length at 0 while the text pointer still sees the character. Nothing is written to either string, so the model's headers need no update, and the comparison of headers after the step should still hold. One side effect is that the additional choice in Reading shifts the decisions that follow it, so a recorded sequence of choices will lead to different operations than before. Those operations remain valid ones. I leave Collate out because its order depends on the locale, which the model does not know.

@@ -480,7 +480,12 @@
 
     void Reading() {
         std::string text;
-        // Every query here needs the whole text, so unreadable strings are skipped.
+        // Comparisons also take strings without a buffer, so they come before the check.
+        if (m_choices.OneIn(4)) {
+            Ordering();
+            return;
+        }
+        // Every query below needs the whole text, so unreadable strings are skipped.
         if (!Readable(text))
             return;
         const char c = m_choices.CharacterOf(kAlphabet);
@@ -549,6 +554,41 @@
         // The temporary result is gone after this step, so this slot's header is not shared with
         // it.
         Slot() = text.empty() ? ifNothing : Exact(text);
+    }
+
+    // The text that comparisons go by: up to the first NUL, and "" without a buffer. False if callers
+    // cannot read it.
+    static bool Comparable(const Header& header, std::string& text) {
+        text.clear();
+        return !header.HasBuffer() || header.TextFrom(0, text);
+    }
+
+    static int Sign(int order) { return (order > 0) - (order < 0); }
+
+    static std::string Lowered(std::string text) {
+        for (char& c : text)
+            c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+        return text;
+    }
+
+    // Holds two strings, which may be the same one, against each other.
+    void Ordering() {
+        const size_t other = m_choices.Below(kStrings);
+        std::string text;
+        std::string others;
+        if (!Comparable(Model(), text) || !Comparable(*m_headers[other], others))
+            return;
+        const XString& a = Library();
+        const XString& b = m_strings[other];
+        const int order = Sign(text.compare(others));
+        Agree(Sign(a.Compare(b)), order, "Compare strings");
+        Agree(Sign(a.CompareNoCase(b)), Sign(Lowered(text).compare(Lowered(others))), "CompareNoCase");
+        Agree(a == b, order == 0, "== of strings");
+        Agree(a != b, order != 0, "!= of strings");
+        Agree(a < b, order < 0, "< of strings");
+        Agree(a > b, order > 0, "> of strings");
+        Agree(a <= b, order <= 0, "<= of strings");
+        Agree(a >= b, order >= 0, ">= of strings");
     }
 
     // --- Editing
